When the service answers with a transient error status such as 503 and a Retry-After header in seconds, the client ignores the header and asks again after its usual, often shorter, pause. This wastes attempts. It should wait as long as asked, within a limit of 60 seconds.

In judge(), an answer with a transient status raises the throttle for 503 and 429, and then goes straight to op.refused(). The headers of that answer have no influence on the pause. The send loop then waits for _fail_wait(), which grows by 3 nominal seconds per failed attempt. A server that says when it will be ready again is therefore asked too early, and each early request uses up one attempt of the budget.

I handle this in judge(), because it holds the complete Response and knows op.retries. The alternative is to read the header from the S3Error in failure.last at the point where the loop pauses. However, uploads and downloads build their own Failure, and probably put another error type there, so the header could be lost. Failure itself has only a bool for the pause, and a new field would mean changing the header. So judge() does the longer wait itself and clears f.pause, which keeps the loop from adding its usual pause on top. The warning about the wait therefore comes before the one that announces the retry.

The requested wait applies only when it is longer than _fail_wait(op.retries), so the growing pause remains the minimum. It needs f.pause to be set, and it is skipped when op.retries is 0, since no attempt would follow. Only the form in whole seconds counts: a date, a negative number or a missing header gives 0 and leaves the usual pause. Larger values are cut to 60, so that a server cannot stall a run for an hour. The sleep uses retry_pause_unit() and interrupt::sleep_for(), so the test scaling applies and Ctrl-C still ends the wait.

With max_retries at 5, a first 503 carrying "Retry-After: 20" leads to a nominal pause of 3 seconds today, and to 20 with the new lines. A value of "2" keeps the pause at 3, and "3600" gives 60. A test should pin down these three values, the date form, and that the last failed attempt ends without a wait.

@@ -50,6 +50,17 @@
     const char* class_name() const override { return "S3Error"; }
 };
 
+// Longest pause, in nominal seconds, that a Retry-After header can ask for.
+constexpr long kMaxRetryAfter = 60;
+
+// The whole seconds of the answer's Retry-After header, at most kMaxRetryAfter. A missing header and
+// the date form give 0, which leaves the usual pause in force.
+int retry_after(const Response& response) {
+    const std::string value = response.header("retry-after");
+    if (value.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return static_cast<int>(std::min(std::strtol(value.c_str(), nullptr, 10), kMaxRetryAfter));
+}
+
 // Error codes of a 400 answer that another attempt may not get.
 bool retryable_code(const std::string& code) {
     static const char* kRetryable[] = {"BadDigest", "OperationAborted", "TokenRefreshRequired",
@@ -237,7 +248,15 @@
     if (transient_status(status)) {
         // Throttling answers slow the body down from then on.
         if (status == 503 || status == 429) op.throttle = op.throttle > 0 ? op.throttle * 5 : 0.01;
-        return op.refused(S3Error(response));
+        Failure f = op.refused(S3Error(response));
+        // A longer pause that the service asks for replaces the usual one, unless no attempt is left.
+        const int asked = retry_after(response);
+        if (f.pause && op.retries > 0 && asked > _fail_wait(op.retries)) {
+            log::warning(sformat("Waiting %d sec, as the service asks...", asked));
+            interrupt::sleep_for(asked * retry_pause_unit() / 3.0);
+            f.pause = false;
+        }
+        return f;
     }
     if (status < 200 || status > 299) throw S3Error(response);
     if (auto failed = op.check(response)) return std::move(*failed);
